The camera rig tests follow a switch only through the default blend and check the aim only against a player at the origin. CameraBrain also offers an immediate cut, blend times for particular camera pairs and a field of view that it passes on. Virtual cameras can also aim beside their target or at the centre of a target group. A regression in any of these would reach the game unnoticed. Please cover them with cases that observe the brain's real output, and keep the existing checks as strict as they are.

The tests I am extending judge the brain by its transform: where it is, and which way it faces. In the first test the aim is checked by normalising the negated camera position and taking the dot product with the transform's Forward. The orbit test repeats this calculation inside its frame loop. Both rely on the player standing at the origin, because only then is the negated position the vector from the camera to the subject.

That shortcut is the first obstacle. As soon as a camera aims at anything other than the origin, the negated position is the wrong vector. Tests for a look-at offset or a target group need the direction to an arbitrary point, so I want one helper on Rig that takes the point. Copying the dot product into each new test with a different subtraction would work, but a sign error in one of the copies would be easy to miss.

The helper is AimCosine, placed beside CameraPosition. It returns the dot product of Forward and the normalised vector from the camera to the given point. I return the cosine and not a bool, so a failing EXPECT_GT prints how far off the aim is. The 0.999 threshold stays in the assertions, where the existing tests already have it.

Moving the two existing aim checks to the helper must not weaken them. For the camera at (0, 6, -8), the present code normalises (0, -6, 8) and gets (0, -0.6, 0.8). AimCosine(Vec3(0.0f)) subtracts the same position from zero and gets the same direction, so the value compared with 0.999 is the same quantity. In the orbit loop the distance check needs only the length of the position, which negation does not change, so its limit of 4 keeps its meaning.

Next come the ways to switch cameras. CameraBrain declares Cut() as making the next update take the live camera without blending from the one before. I raise finish to 30, call Cut() and step one frame. The active camera must be finish, IsBlending must be false, and the view must be at (0, 2, 4) to within 1e-4. With the default blend, a single frame out of half a second would leave the view close to (0, 6, -8), so the position check separates a cut from a blend clearly.

A cut that stays in force would be as bad as one that does nothing, because every later switch would jump. So the same test raises follow to 40 without another call to Cut() and steps once. Now IsBlending must be true, and the view must still be more than half a unit from (0, 6, -8). The two places are over twelve units apart in a straight line, so the limit leaves a wide margin after one frame.

Custom blends are matched by the object names of the two cameras, and Rig names them Follow and Finish. I add one entry from Follow to Finish with EaseInOut and a time of 1.0, which is twice the default. After 45 frames, or 0.75 s, the default blend would have ended, so IsBlending being true shows that the entry is used. After 65 frames, about 1.08 s, the blend must be finished and the view must be at (0, 2, 4).

The direction of the pair matters too. If the brain matched the names in either order, the way back would also take a second. I raise follow to 40 and check at 15 frames that a blend is running, and then at 35 frames, about 0.58 s, that it has ended. That is past the default half second but well short of one second. The end position of (0, 6, -8) confirms that the return really finished at the other camera.

I avoid asserting the state exactly at the end of a blend. Accumulated float frame times make the frame at exactly 0.5 s or 1.0 s a poor place to look, and whether the first frame already counts toward the elapsed time is a detail of the brain that I don't want to fix here. Each check therefore stands several frames away from the boundary.

The field of view is part of the blended pose, but a check of position and rotation cannot see it. I give follow 60 and finish 30, and hand the brain an ApplyFieldOfView function that stores its argument. A quarter second into the switch, the value must lie between 31 and 59. An ease that is symmetrical about the middle would give roughly 45, but I ask only for an intermediate value, since the exact curve is not what this test is about. At the end it must be 30.

At every stage the stored value is compared with FieldOfView(), because the callback is how the number reaches the renderer's camera. The variable is declared before the Rig, so it outlives the brain whose function captures it by reference. The brain probably does not call the function during destruction, but this order makes the question irrelevant.

For the look-at offset I turn the player a quarter turn about the up axis before the first frame. The follow offset (0, 6, -8) then places the camera at (-8, 6, 0). With an offset of (0, 0, 5) in world space the aim point is (0, 0, 5), and once LookAtOffsetFollowsHeading is set it turns to (5, 0, 0). Seen from the camera, the cosine between those two directions is about 0.87, so mixing up the two modes fails against 0.999. Ignoring the offset fails as well, with about 0.89 in the first case and 0.98 in the second.

The neighbouring target group test checks the result of Centre on its own. What matters for the view is that a camera looking at the group's object uses that centre. I put the player at the origin and a second target at (12, 0, 0) with equal weights, so the centre is (6, 0, 0), while the group's own object sits at (0, 0, 20). LookAtPoint must return the centre and the view must face it. Aiming at the group's object would give a cosine of about 0.78 against the right direction.

Then I destroy the second target and step once. The centre falls back to the player, and the view must follow it to the origin, which from (0, 6, -8) has a cosine of only about 0.86 with the old direction. This ties the rule for destroyed targets to something visible on screen. The comment at the top also needs new wording, since it speaks only of position and direction, and the tests now read the field of view and cover cuts and the aim as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how a CameraBrain picks the live VirtualCamera, blends to a new one and adds shakes, as
- * seen in the position and direction of its own transform. Rig sets up a player at the origin and
+ * Checks how a CameraBrain picks the live VirtualCamera, blends or cuts to a new one, aims at its
+ * look-at point and adds shakes. The results are read from the position and direction of the
+ * brain's own transform and from its field of view. Rig sets up a player at the origin and
  * two cameras that follow it. A test changes a priority, a component or the player, then steps the
  * runtime, since the brain moves during frames. Steps are a sixtieth of a second, so frame counts
  * stand for times.
@@ -41,6 +42,11 @@
     // The position of the brain's object, which is where the view is after blending, damping and
     // shakes.
     Vec3 CameraPosition() { return brain.GetTransform().Position(); }
+    // The cosine of the angle between the view direction and the line from the camera to point: 1
+    // when the camera looks straight at it.
+    float AimCosine(Vec3 point) {
+        return glm::dot(brain.GetTransform().Forward(), glm::normalize(point - CameraPosition()));
+    }
 };
 
 TEST(CameraRigTest, HighestPriorityDrivesAndSwitchesBlend) {
@@ -49,8 +55,7 @@
     EXPECT_EQ(r.brain.ActiveCamera(), &r.follow);
     EXPECT_NEAR(glm::distance(r.CameraPosition(), Vec3(0, 6, -8)), 0.0f, 1e-4f); // snapped, no damping
     // The camera looks at the player.
-    Vec3 toPlayer = glm::normalize(-r.CameraPosition());
-    EXPECT_GT(glm::dot(r.brain.GetTransform().Forward(), toPlayer), 0.999f);
+    EXPECT_GT(r.AimCosine(Vec3(0.0f)), 0.999f);
 
     r.finish.Priority = 30;
     r.rt.Step(15); // a quarter second into the default 0.5 s blend
@@ -75,13 +80,71 @@
     // the camera swings around it. The end points are 10 and about 4.5 away.
     for (int frame = 0; frame < 32; ++frame) {
         r.rt.Step();
-        Vec3 toPlayer = -r.CameraPosition();
-        EXPECT_GT(glm::length(toPlayer), 4.0f) << "frame " << frame; // never through the subject
-        EXPECT_GT(glm::dot(r.brain.GetTransform().Forward(), glm::normalize(toPlayer)), 0.999f)
-            << "frame " << frame;
+        // The player is at the origin, so the length of the position is the distance to it.
+        EXPECT_GT(glm::length(r.CameraPosition()), 4.0f) << "frame " << frame; // never through it
+        EXPECT_GT(r.AimCosine(Vec3(0.0f)), 0.999f) << "frame " << frame;
     }
     EXPECT_FALSE(r.brain.IsBlending());
     EXPECT_NEAR(glm::distance(r.CameraPosition(), Vec3(0, 2, 4)), 0.0f, 1e-3f);
+}
+
+TEST(CameraRigTest, CutSkipsTheBlendForOneSwitch) {
+    Rig r;
+    r.rt.Step();
+    r.finish.Priority = 30;
+    r.brain.Cut();
+    // One frame is enough, since nothing is blended and the player stands still.
+    r.rt.Step();
+    EXPECT_EQ(r.brain.ActiveCamera(), &r.finish);
+    EXPECT_FALSE(r.brain.IsBlending());
+    EXPECT_NEAR(glm::distance(r.CameraPosition(), Vec3(0, 2, 4)), 0.0f, 1e-4f);
+
+    // The cut is used up, so the way back blends again.
+    r.follow.Priority = 40;
+    r.rt.Step();
+    EXPECT_EQ(r.brain.ActiveCamera(), &r.follow);
+    EXPECT_TRUE(r.brain.IsBlending());
+    EXPECT_GT(glm::distance(r.CameraPosition(), Vec3(0, 6, -8)), 0.5f);
+}
+
+TEST(CameraRigTest, CustomBlendAppliesToItsPairInOneDirection) {
+    Rig r;
+    // Twice the default time, from Follow to Finish but not back.
+    r.brain.CustomBlends.push_back({"Follow", "Finish", {BlendStyle::EaseInOut, 1.0f}});
+    r.rt.Step();
+    r.finish.Priority = 30;
+    r.rt.Step(45); // 0.75 s, when the default blend would be over
+    EXPECT_TRUE(r.brain.IsBlending());
+    r.rt.Step(20); // about 1.08 s in all
+    EXPECT_FALSE(r.brain.IsBlending());
+    EXPECT_NEAR(glm::distance(r.CameraPosition(), Vec3(0, 2, 4)), 0.0f, 1e-3f);
+
+    r.follow.Priority = 40;
+    r.rt.Step(15);
+    EXPECT_TRUE(r.brain.IsBlending());
+    r.rt.Step(20); // about 0.58 s in all: past the default time, well short of the custom one
+    EXPECT_FALSE(r.brain.IsBlending());
+    EXPECT_NEAR(glm::distance(r.CameraPosition(), Vec3(0, 6, -8)), 0.0f, 1e-3f);
+}
+
+TEST(CameraRigTest, FieldOfViewBlendsAndIsPassedOn) {
+    float applied = 0.0f; // before the rig, whose brain keeps a reference to it
+    Rig r;
+    r.brain.ApplyFieldOfView = [&applied](float fov) { applied = fov; };
+    r.follow.FieldOfView = 60.0f;
+    r.finish.FieldOfView = 30.0f;
+    r.rt.Step();
+    EXPECT_NEAR(r.brain.FieldOfView(), 60.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(applied, r.brain.FieldOfView());
+
+    r.finish.Priority = 30;
+    r.rt.Step(15); // about halfway
+    EXPECT_LT(r.brain.FieldOfView(), 59.0f);
+    EXPECT_GT(r.brain.FieldOfView(), 31.0f);
+    EXPECT_FLOAT_EQ(applied, r.brain.FieldOfView());
+    r.rt.Step(30);
+    EXPECT_NEAR(r.brain.FieldOfView(), 30.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(applied, r.brain.FieldOfView());
 }
 
 TEST(CameraRigTest, DampingLagsAndYawBindingTurnsWithTheTarget) {
@@ -142,6 +205,42 @@
     EXPECT_FALSE(group.Centre(c));
 }
 
+TEST(CameraRigTest, LookAtOffsetTurnsWithTheHeadingOnlyWhenAsked) {
+    Rig r;
+    r.follow.PositionDamping = Vec3(0.0f);
+    r.follow.LookAtOffset = {0, 0, 5};
+    // The quarter turn puts the camera at (-8, 6, 0).
+    r.player.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), kUp));
+    r.rt.Step();
+    EXPECT_GT(r.AimCosine(Vec3(0, 0, 5)), 0.999f); // world space
+
+    r.follow.LookAtOffsetFollowsHeading = true;
+    r.rt.Step();
+    EXPECT_GT(r.AimCosine(Vec3(5, 0, 0)), 0.999f); // ahead of the turned player
+}
+
+TEST(CameraRigTest, LookingAtATargetGroupAimsAtItsCentre) {
+    Rig r;
+    auto& side = r.rt.Create("Side");
+    side.GetTransform().SetPosition({12, 0, 0});
+    // The group's object is far from the centre, so aiming at the object itself would fail.
+    auto& groupObject = r.rt.Create("Group");
+    groupObject.GetTransform().SetPosition({0, 0, 20});
+    auto& group = groupObject.AddComponent<CameraTargetGroup>();
+    group.Targets = {{Ref<SceneObject>(r.player), 1.0f, 0.0f}, {Ref<SceneObject>(side), 1.0f, 0.0f}};
+    r.follow.LookAt = Ref<SceneObject>(groupObject);
+    r.rt.Step();
+    Vec3 point;
+    ASSERT_TRUE(r.follow.LookAtPoint(point));
+    EXPECT_NEAR(glm::distance(point, Vec3(6, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_GT(r.AimCosine(Vec3(6, 0, 0)), 0.999f);
+
+    // Only the player is left in the group, so the view turns to the origin.
+    r.rt.GetEngine().Destroy(side);
+    r.rt.Step();
+    EXPECT_GT(r.AimCosine(Vec3(0.0f)), 0.999f);
+}
+
 TEST(CameraRigTest, ShakesOffsetTheCameraAndDecay) {
     Rig r;
     auto& source = r.player.AddComponent<CameraImpulseSource>();
